The start-at-login state ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry that the session skips on the current desktop is still reported as starting the program, and switching start at login on can copy such a restriction from the installed entry, so nothing starts at the next login. The state should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`. Writing the entry should leave both keys out when they would keep it from starting on that desktop, and carry them over otherwise.

`starts_program()` promises that the next login starts this program through the entry. Its last steps check that a `TryExec` program is executable and then compare the entry's command with `program_`. Nothing between those two steps asks whether the entry applies to the desktop in use. `OnlyShowIn` and `NotShowIn` answer exactly that question, and a session that follows the desktop entry specification skips an entry that they exclude.

The writing side has the matching gap. `write()` hands the result of `entry_text()` straight to `replace_whole_file()`. `entry_text()` returns the installed text untouched when the installed program is the running one, and otherwise it drops only `TryExec` and replaces `Exec`. A restriction in the installed entry therefore reaches the autostart folder in both cases.

Take an installed entry with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the written entry still holds `OnlyShowIn=GNOME;`, and if its other checks pass, `starts_program()` returns true because the command matches. The start-at-login item calls `setChecked(entry.starts_program())`, so the user sees a tick for something that does not happen. With the new behaviour, the written entry has no `OnlyShowIn` line, and the tick is right.

The reading side needs the rule from the specification, not a simple membership test. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. I put this in `shown_on()`, which takes the desktops as an argument, so the environment is read in one small function, `current_desktops()`.

The order matters for a session such as `GNOME-Classic:GNOME`. With `OnlyShowIn=GNOME;`, the first name matches neither list and the second one matches, so `shown_on()` returns true and `write()` keeps the restriction. With `NotShowIn=GNOME-Classic;`, the first name already decides, and the result is false.

An empty or unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops. The loop in `shown_on()` then has nothing to compare, and the default applies: an entry with only `NotShowIn` is shown, while one with `OnlyShowIn` is not. The same holds for `OnlyShowIn=` with no items, because the key is present even though it names nothing. That is why `shown_on()` returns `!only` on the optional and does not test whether the list is empty.

Both keys hold lists, and list values have one more escape than plain strings: `\;` stands for a semicolon inside an item. The value lookup currently calls `unescaped()` before it returns, which would turn `\;` into a bare `;` and make it look like a separator. The list has to be cut while the escapes are still in place. I therefore split the lookup: `raw_main_group_value()` walks the lines and returns the trimmed value as it stands, and `main_group_value()` keeps its name and its result by undoing the escapes on top of that.

`list_items()` walks the raw value and keeps each backslash together with the character after it, so an escaped semicolon never ends an item. Each finished item then goes through `unescaped()`. For `A\;B;C` it gives `A;B` and `C`. The semicolon after the last item is optional, so `GNOME;KDE` and `GNOME;KDE;` give the same two items. Real desktop names hardly ever need the escape, but following the format costs only a few lines.

For writing, I considered adding the current desktop to `OnlyShowIn` or taking it out of `NotShowIn`. That preserves more of the packager's intent, but it means composing a list value with its escapes and choosing which of several desktop names to record. Leaving out both keys is simpler and matches how `TryExec` is treated when it would hide the entry. The cost is that the entry then also starts on other desktops that the restriction excluded, which I accept because the user has explicitly asked for a start at login.

I also considered leaving the keys out every time. That would discard a restriction that does no harm on the current desktop, and it would alter an installed text that could be copied as it is. `write()` therefore asks `shown_on()` first and touches the text only when the answer is no. An entry without either key is always shown, so its text is written exactly as `entry_text()` returns it, including the minimal entry.

The decision belongs in `write()` and not in `entry_text()`. `entry_text()` is a public static function whose result depends only on its arguments, and reading the environment there would make the same arguments give different texts on different desktops. `write()` already deals with the surroundings of the program, so it is the natural place for the check.

Dropping keys from the main group is something `entry_text()` already does for `TryExec`, inside its own loop. To avoid a second loop with the same rule, I move that part into `without_main_group_keys()` and let both places use it. It tracks the group headers in the same way, so a key with the same name in another group is kept, and it splits and joins on the line break, so blank lines survive. `entry_text()` gives the same text as before: the loop that replaces `Exec` simply runs over text that no longer has a `TryExec` line.

One limit is inherent. The program knows the desktop of the present session, not the one the user picks at the next login. If someone writes the entry on one desktop and logs in to another that a kept restriction excludes, the session still skips it. `starts_program()` evaluates the keys again on each call, so it then reports false on that desktop, and a fresh write there leaves the restriction out.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, since the result now depends on it. With `KDE`, an entry holding `NotShowIn=KDE;` should make `starts_program()` false, and writing from an installed entry with `OnlyShowIn=GNOME;` should give an entry without that key for which it is true. With `GNOME-Classic:GNOME`, the same installed entry should keep its `OnlyShowIn` line. It is also worth pinning the unset variable, and an `OnlyShowIn` line in an action group, which must neither count as a restriction nor disappear when the main group's keys are dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads back and removes one desktop entry in the autostart folder. Writing takes
  * the installed entry's text, puts in a new command through exec_value where the installed one
- * starts another program, and replaces the file whole. Reading goes the other way:
+ * starts another program, leaves out OnlyShowIn and NotShowIn where they would keep the entry from
+ * starting on the current desktop, and replaces the file whole. Reading goes the other way:
  * main_group_value finds a key and undoes the string escapes, then exec_program undoes the
  * quoting, so the two layers come off in the reverse of the order they went on. No state is kept
  * between calls; each query reads the disk again.
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <optional>
@@ -125,7 +127,8 @@
            QDir::cleanPath(QFileInfo(program).absoluteFilePath());
 }
 
-std::optional<QString> main_group_value(const QString& text, const QString& key) {
+// A key's value as it stands in the file, its escapes still in place.
+std::optional<QString> raw_main_group_value(const QString& text, const QString& key) {
     bool in_main = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (is_group_header(line)) {
@@ -135,10 +138,79 @@
         } else if (in_main && key_of(line) == key) {
             // Cut at the first "=", so a value such as `env A=1 q` stays whole. The first line
             // with the key wins, and a key with an empty value gives an empty text, not nullopt.
-            return unescaped(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         }
     }
     return std::nullopt;
+}
+
+std::optional<QString> main_group_value(const QString& text, const QString& key) {
+    const auto raw = raw_main_group_value(text, key);
+    return raw ? std::optional<QString>(unescaped(*raw)) : std::nullopt;
+}
+
+// The items of a raw list value. A ";" ends an item and `\;` is a semicolon inside one, so the
+// list is cut before the escapes are undone.
+QStringList list_items(const QString& raw) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char(';')) {
+            items << unescaped(item);
+            item.clear();
+            continue;
+        }
+        item += raw[i];
+        // The escaped character stays with its backslash, for unescaped() to read.
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            item += raw[++i];
+        }
+    }
+    // The ";" after the last item may be missing.
+    if (!item.isEmpty()) {
+        items << unescaped(item);
+    }
+    return items;
+}
+
+// The names of the session's desktop in their order of preference, such as "GNOME-Classic:GNOME";
+// none when the session does not say.
+QStringList current_desktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The first
+// name found in either list decides.
+bool shown_on(const QString& text, const QStringList& desktops) {
+    const auto only = raw_main_group_value(text, QStringLiteral("OnlyShowIn"));
+    const auto except = raw_main_group_value(text, QStringLiteral("NotShowIn"));
+    const QStringList shown = list_items(only.value_or(QString()));
+    const QStringList not_shown = list_items(except.value_or(QString()));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (not_shown.contains(desktop)) {
+            return false;
+        }
+    }
+    // An OnlyShowIn that names none of them, even an empty one, shuts the entry out.
+    return !only;
+}
+
+// The text without the lines of these keys in the main group; other groups keep theirs.
+QString without_main_group_keys(const QString& text, const QStringList& keys) {
+    QStringList lines;
+    bool in_main = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (is_group_header(line)) {
+            in_main = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (in_main && keys.contains(key_of(line))) {
+            continue;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An unreadable file gives the same empty text as an empty one, which entry_text answers with the
@@ -199,6 +271,10 @@
         try_exec && !QFileInfo(program_file(*try_exec)).isExecutable()) {
         return false;
     }
+    // The next login is taken to be on the same desktop as this one.
+    if (!shown_on(text, current_desktops())) {
+        return false;
+    }
     return same_program(started_program(text), program_);
 }
 
@@ -240,13 +316,16 @@
     }
     const std::filesystem::path file = std_path(path());
     remove_unfinished_replacements(file);
+    QString text = entry_text(installed_text, program_, program_is_installed(installed_text));
+    // The installed entry may be meant for other desktops, but the start is wanted on this one. A
+    // restriction that lets the entry start here is kept.
+    if (!shown_on(text, current_desktops())) {
+        text = without_main_group_keys(
+            text, {QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")});
+    }
     std::string cause;
     // An entry linked to elsewhere (the installed one, say) is replaced, never written through.
-    if (!replace_whole_file(
-            file,
-            entry_text(installed_text, program_, program_is_installed(installed_text))
-                .toStdString(),
-            &cause, false)) {
+    if (!replace_whole_file(file, text.toStdString(), &cause, false)) {
         return failed(QString::fromStdString(cause));
     }
     return true;
@@ -307,13 +386,12 @@
         return installed_text;
     }
     // TryExec names the installed program, which may be missing: it would hide the entry.
+    const QString kept = without_main_group_keys(installed_text, {QStringLiteral("TryExec")});
     QStringList lines;
     bool in_main = false;
-    for (const QString& line : installed_text.split(QLatin1Char('\n'))) {
+    for (const QString& line : kept.split(QLatin1Char('\n'))) {
         if (is_group_header(line)) {
             in_main = line.trimmed() == QLatin1String("[Desktop Entry]");
-        } else if (in_main && key_of(line) == QLatin1String("TryExec")) {
-            continue;
         } else if (in_main && key_of(line) == QLatin1String("Exec")) {
             // The whole line is replaced, so arguments and field codes of the installed command go
             // with it. Exec lines in other groups are kept as they are.
